The draughts painter tests should also cover the user's animation setting. No test plays a move with animation switched off on a normal-sized board, or switches it while a painter is in use, so a painter that ignored the setting would go unnoticed. Check that plain moves and captures then show at once and are reported once, and that switching the setting affects the next move.

The Painted fixture accepts an animate flag in its constructor, hands it to ViewServices, and builds the TKXPDPaintCtrl from view.paint. After that, the fixture offers nothing for changing the flag. The painter copies the TKXPDPaintSettings it receives, and set_Settings replaces that copy. A test that merely assigns to p.view.paint.animate after construction therefore changes the fixture's struct and leaves the painter on the old value. This is an easy mistake to make, because such a test still compiles and runs.

The setting matters because the painter owes its manager a call to isStMv_DrawOver for a move, whether the move is animated or not. If that call were lost or doubled when animation is off, the game would stall or advance twice. CountingManager already counts these calls, so the observable result is available: isAnimating tells whether a timer is running, and mng.drawn tells how many moves have been reported.

I add a small setAnimate member to Painted that updates view.paint and passes it on through set_Settings. The alternative is to call set_Settings directly in the test, but then view.paint and the painter can drift apart, and each later test has to know about the copy. Building a second Painted with the other flag would avoid the member altogether, but it would check only the constructor and not a change on a painter in use. The member relies on painter being set, which holds once the constructor has run.

The new test uses a 500 by 520 panel with the small flag false, so that the setting is the only reason for a move to show at once. It starts with animation off, plays 32 to 28 and then a capture from 46 over 37, 28 and 19. I include the capture because its path has several landings and would probably take many timer steps if animated. After each call isAnimating must be false, and drawn must be 1 and then 2. Next the test turns animation on and plays 32 to 28 again: isAnimating must be true and drawn must still be 2, until one doTimer_Tick ends the move and makes it 3. Turning animation off again must bring back the immediate result, with drawn at 4. With a bare assignment of true to p.view.paint.animate, the third move would instead finish inside doStMv_At, with isAnimating false and drawn already at 3.

I switch the setting only between moves. What should happen to a move that is already running is a separate question, and I do not want this test to fix an answer to it. I also leave out the visibility of the mouse layer for moves shown at once, since the report to the manager and the timer state are what the setting promises. A single tick should be enough for a one-square move at this board size, but that depends on the painter's step count, so the tick expectation is the one to look at first if the stepping ever changes.

@@ -31,6 +31,12 @@
     explicit Painted(QSize size, bool small = false, bool animate = true) : view(animate), panel(shownPanel(size)) {
         painter = std::make_unique<TKXPDPaintCtrl>(panel.get(), generatedMix(), view.paint, small);
         painter->set_Manager(&mng);
+    }
+    // Switches the animation of the painter in use. The painter works on its own copy of the
+    // settings, so changing view.paint alone would not reach it.
+    void setAnimate(bool on) {
+        view.paint.animate = on;
+        painter->set_Settings(view.paint);
     }
     ViewServices view;
     std::unique_ptr<QWidget> panel;
@@ -171,6 +177,37 @@
     EXPECT_EQ(p.mng.drawn, 1);
 }
 
+TEST(DraughtsPaint, AnimationSettingDecidesHowTheNextMoveShows) {
+    // A board of normal size, so the setting alone keeps the moves from being animated.
+    Painted p({500, 520}, false, false);
+    TKXPDBoard board;
+    setUp(board, "W:W32:B1");
+    p.painter->to_RepaintAll(board);
+    TPDMvPsMk plain;
+    plain.srcpos = pt(32);
+    plain.dstpos = pt(28);
+    p.painter->doStMv_At(plain, PD_KIND_MAN, PD_COL_WHITE);
+    EXPECT_FALSE(p.painter->isAnimating());
+    EXPECT_EQ(p.mng.drawn, 1);
+    // A path with several landings is shown at once too, and reported as one move.
+    p.painter->doStMv_At(road(46, {37, 28, 19}), PD_KIND_MAN, PD_COL_WHITE);
+    EXPECT_FALSE(p.painter->isAnimating());
+    EXPECT_EQ(p.mng.drawn, 2);
+
+    // Switched on, the next move waits for its tick before it is reported.
+    p.setAnimate(true);
+    p.painter->doStMv_At(plain, PD_KIND_MAN, PD_COL_WHITE);
+    EXPECT_TRUE(p.painter->isAnimating());
+    EXPECT_EQ(p.mng.drawn, 2);
+    p.painter->doTimer_Tick();
+    EXPECT_EQ(p.mng.drawn, 3);
+
+    p.setAnimate(false);
+    p.painter->doStMv_At(plain, PD_KIND_MAN, PD_COL_WHITE);
+    EXPECT_FALSE(p.painter->isAnimating());
+    EXPECT_EQ(p.mng.drawn, 4);
+}
+
 TEST(DraughtsPaint, CandidatePathsGetTheirPens) {
     TKXPDRdDwCtrl roads;
     // Five paths for four colours: the fifth takes the first colour again, while the width grows
